Make the stop's state handling in ParkingManager consistent. Today levelComplete whitens the bay's main colour but leaves its glow green until some later update. If the bus loses a volume in the same frame that both reversed flags are up, update shows the reversed notice but leaves the confirmation count running and the bay green for that frame. Closing a stop should whiten colour and glow together, and losing a flag should cancel the count in that same update, with the notice still shown. The volume flags are also spelled out separately in four functions; they should be defined in one place.

A stop is driven by eight public booleans on ParkingManager. Four corner flags and the pair tFront and tBack say that the bus is squarely inside, while tfrontreverse and tbackrevers say that its ends are the wrong way round. The trigger callbacks write these flags, update reads them, and levelComplete clears the six that mean "inside".

The first problem is in levelComplete. The helper colour() writes both the main colour and the "_EmissionColor" property of the renderer's material, and update uses it for every repaint. levelComplete bypasses it and assigns only material().color. A confirmed bay has been painted green through colour(), so after levelComplete its main colour is (1, 1, 1, 1) while its glow is still (0, 1, 0, 1).

At an intermediate stop the next update hides this, because FinisheD is false again and the white branch repaints both. At the last stop, levelComplete has just called disableLevel, so probably no further update runs and the glow stays green for as long as the bay is left like that. The passenger code calls levelComplete through ParkingManager::Instance at the end of an exchange, so this is the normal way for a level to end.

The second problem is the shape of update. It is a three-way chain: inside, reversed, or everything else. Only the last branch sets isFinish to false, stops the routine and paints the bay white. The reversed branch clears its two flags and calls info(), but it does not touch the count. So when both reversed flags are up, the fact that the bus is no longer inside goes unhandled until the next frame.

Take a frame with a count pending, where t0 has just become false and tbackrevers and tfrontreverse are both true. Under the present lines the first condition fails and the second holds: the notice appears, isFinish stays true, the routine keeps running and the bay stays green. One frame later the flags are down and the last branch cancels. If the second runs out in between, the stop can probably confirm a bus that has already left a corner.

With the new lines the same frame gives isFinish = false straight from squarely_inside(), a white bay, a stopped routine and an empty pending_, and then the notice. The count and the notice answer different questions, so they should not be alternatives in one chain. That is why I separate them instead of copying the three cancelling statements into the reversed branch, which would leave two copies to keep in step.

One precedence has to survive. Today, when all six flags are up, the reversed flags are ignored and stay up. I keep that by returning from the inside case before the reversed pair is looked at. With all eight flags true, both the present and the new lines paint green, run the count, show no notice and leave tbackrevers and tfrontreverse as they are.

The other common inputs also behave as before. With the six flags up and no reversed flag, the bay turns green and a routine starts if none is pending. With no flags up at all, the bay is white and pending_ is empty. With only one reversed flag up, no notice is due. Painting now comes just before start_routine instead of after it. The routine runs at once only up to its first wait, so I do not expect anyone to notice, but the confirmation tests should still be run against it.

The reason the two paths could drift apart is that the flags are listed by hand everywhere: a six-way condition in update, two assignment lines in levelComplete, a switch in ParkingTrigger::set and four conditions in TriggerFrontBack::apply. I want one description of which volume writes which flag. Pointers to members suit this, because the flags are public, keep their names and types, and need no change to the class declaration.

The corners become a plain array, kCornerFlags, in tNum order. The numbering is offset: tNum counts from 1 and the flags count from 0, so tNum 4 writes t3 through index 3. The switch silently ignores any other number, and I keep that with an explicit bounds check before indexing. A volume left at 0 therefore still writes nothing, and so does one set to 5. Without the check, 0 would read before the array.

The ends become kEndRules, with one row for each pairing of a volume and a bus end, and a column saying whether that pairing is reversed. apply then looks up the row that matches triggerType and the tag. A "back" end entering a Front volume still raises tfrontreverse, and leaving it still lowers it. An object tagged "collider" matches no row, so it still affects only the arrow, which is handled before the lookup.

The reversed column lets the same table answer update's two questions and do both kinds of clearing. ends_raised(m, false) tests tFront and tBack, and ends_raised(m, true) tests the other pair. levelComplete calls clear_ends with false, so it still leaves the reversed flags alone. I considered clearing those as well, but they are raised only on entry, and dropping one under a bus end that is already standing in the volume would lose a notice that today still comes.

The early return on FinisheD stays first in update. Its comment talks about "the last branch", which no longer exists, so the comment has to refer to the cancelling code instead. I also note at colour() that the main colour and the glow belong together, since ignoring that is what caused the first problem, and I say above levelComplete why it repaints without waiting for update.

Tests should pin down the two visible differences. After levelComplete, with no further frame, both material().color and get_color("_EmissionColor") should be white. With a count pending, lowering one corner flag and raising both reversed flags before a single update should leave confirmation_pending() false, the bay white and both reversed flags down. Two further cases guard what must not move: all eight flags up keeps the count running, and corner numbers 0 and 5 change no flag.

@@ -4,8 +4,13 @@
  * cancel a one-second confirmation. Once confirmed, the stop locks itself, holds the bus and
  * starts dropPassenger on the levelHandler. That routine reaches the stop through Instance and
  * calls levelComplete, which unlocks it, so the stop being served must be the one enabled last.
+ * Which volume writes which flag is defined once, in kCornerFlags and kEndRules.
  */
 #include "level/parking.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
@@ -23,6 +28,46 @@
 namespace {
 const Color kGreen(0, 1, 0, 1);
 const Color kWhite(1, 1, 1, 1);
+
+using BayFlag = bool ParkingManager::*;
+
+// The flags of the corner volumes. ParkingTrigger::tNum counts from 1 and the flags from 0: tNum 4
+// writes t3.
+constexpr BayFlag kCornerFlags[] = {&ParkingManager::t0, &ParkingManager::t1, &ParkingManager::t2,
+                                    &ParkingManager::t3};
+
+// The flag an end volume writes for a bus end, known by its tag. A bus end in the volume of its own
+// name is correct; in the opposite one it is reversed, so the back in a Front volume writes
+// tfrontreverse.
+struct EndRule {
+  TriggerType volume;
+  std::string_view bus_end;
+  BayFlag flag;
+  bool reversed;
+};
+constexpr EndRule kEndRules[] = {
+    {TriggerType::Front, "front", &ParkingManager::tFront, false},
+    {TriggerType::Back, "back", &ParkingManager::tBack, false},
+    {TriggerType::Front, "back", &ParkingManager::tfrontreverse, true},
+    {TriggerType::Back, "front", &ParkingManager::tbackrevers, true},
+};
+
+// Whether both correct end flags are up, or both reversed ones.
+bool ends_raised(const ParkingManager& m, bool reversed) {
+  return std::all_of(std::begin(kEndRules), std::end(kEndRules),
+                     [&](const EndRule& r) { return r.reversed != reversed || m.*r.flag; });
+}
+
+void clear_ends(ParkingManager& m, bool reversed) {
+  for (const EndRule& r : kEndRules)
+    if (r.reversed == reversed) m.*r.flag = false;
+}
+
+// The bus covers every corner and each of its ends is in the right volume.
+bool squarely_inside(const ParkingManager& m) {
+  return ends_raised(m, false) && std::all_of(std::begin(kCornerFlags), std::end(kCornerFlags),
+                                              [&](BayFlag f) { return m.*f; });
+}
 }  // namespace
 
 void ParkingManager::on_enable() {
@@ -34,6 +79,7 @@
 
 bool ParkingManager::confirmation_pending() const { return pending_ && world().routine_running(pending_); }
 
+// The main colour and the glow belong together: repaint the bay through here, not on the material.
 void ParkingManager::colour(const Color& c) {
   if (MeshRenderer* r = ParkRenderer.get()) {
     r->material().color = c;
@@ -43,26 +89,23 @@
 
 void ParkingManager::update() {
   // This also protects the second half of the confirmation routine: pending_ still refers to it,
-  // and the last branch would stop it as soon as the bus left a volume.
+  // and the cancelling below would stop it as soon as the bus left a volume.
   if (FinisheD) return;
-  if (t0 && t1 && t2 && t3 && tFront && tBack) {
-    isFinish = true;
+  isFinish = squarely_inside(*this);
+  colour(isFinish ? kGreen : kWhite);
+  if (isFinish) {
     if (!confirmation_pending()) pending_ = start_routine(CheckTimeToFinisheD());
-    colour(kGreen);
-  } else if (tbackrevers && tfrontreverse) {
-    // The end volumes raise these on entry, so clearing them gives one notice per reversed entry;
-    // both ends have to enter again for another.
-    tbackrevers = false;
-    tfrontreverse = false;
-    if (GameManager* gm = GameManager::Instance.get()) gm->info();
-  } else {
-    isFinish = false;
-    // Losing a flag cancels the count: a bus that slips out after 0.9 seconds needs a full second
-    // again on its return.
-    if (confirmation_pending()) stop_routine(pending_);
-    pending_ = {};
-    colour(kWhite);
-  }
+    return;
+  }
+  // Losing a flag cancels the count, whether or not a reversed notice is due as well: a bus that
+  // slips out after 0.9 seconds needs a full second again on its return.
+  if (confirmation_pending()) stop_routine(pending_);
+  pending_ = {};
+  if (!ends_raised(*this, true)) return;
+  // The end volumes raise the reversed flags on entry, so clearing them gives one notice per
+  // reversed entry; both ends have to enter again for another.
+  clear_ends(*this, true);
+  if (GameManager* gm = GameManager::Instance.get()) gm->info();
 }
 
 Routine ParkingManager::CheckTimeToFinisheD() {
@@ -89,17 +132,18 @@
 
 // Called by dropPassenger at the end of an exchange; at the final stop it must set isLast first.
 // Clearing FinisheD lets update poll again, and clearing the six flags keeps it from confirming on
-// stale values.
+// stale values. The bay is repainted here because a stop whose level was just disabled may get no
+// further update to do it.
 void ParkingManager::levelComplete() {
   if (isLast) {
     if (levelHandler* handler = levelhandler.get()) handler->levelComplete = true;
     if (GameManager* gm = GameManager::Instance.get()) gm->disableLevel(levelNo);
     rating_occasion();
   }
-  if (MeshRenderer* r = ParkRenderer.get()) r->material().color = kWhite;
+  colour(kWhite);
   Score = isFinish = FinisheD = false;
-  tFront = tBack = false;
-  t1 = t2 = t3 = t0 = false;
+  for (BayFlag f : kCornerFlags) this->*f = false;
+  clear_ends(*this, false);
 }
 
 STOPLINE_COMPONENT(ParkingManager) {
@@ -118,14 +162,9 @@
 void ParkingTrigger::set(bool value) {
   ParkingManager* m = tManager.get();
   if (!m) return;
-  // tNum counts from 1 and the flags from 0: tNum 4 writes t3. Other numbers write nothing.
-  switch (tNum) {
-    case 1: m->t0 = value; break;
-    case 2: m->t1 = value; break;
-    case 3: m->t2 = value; break;
-    case 4: m->t3 = value; break;
-    default: break;
-  }
+  // Numbers without a corner write nothing.
+  if (tNum < 1 || tNum > static_cast<int>(std::size(kCornerFlags))) return;
+  m->*kCornerFlags[tNum - 1] = value;
 }
 
 void ParkingTrigger::on_trigger_stay(Collider& other) {
@@ -147,13 +186,8 @@
   if (o.compare_tag("collider") && arrow) arrow->set_active(!entering);
   ParkingManager* m = manager.get();
   if (!m) return;
-  // A bus end in the volume of its own name is correct; in the opposite one it is reversed, so the
-  // back in a Front volume sets tfrontreverse.
-  bool front_end = triggerType == TriggerType::Front, back_end = triggerType == TriggerType::Back;
-  if (front_end && o.compare_tag("front")) m->tFront = entering;
-  if (back_end && o.compare_tag("back")) m->tBack = entering;
-  if (front_end && o.compare_tag("back")) m->tfrontreverse = entering;
-  if (back_end && o.compare_tag("front")) m->tbackrevers = entering;
+  for (const EndRule& r : kEndRules)
+    if (r.volume == triggerType && o.compare_tag(r.bus_end)) m->*r.flag = entering;
 }
 
 void TriggerFrontBack::on_trigger_enter(Collider& other) { apply(other, true); }
